Reading the radio module's parameters works unreliably after the first time. If the module takes a few idle polls to answer, the next request in ReadYBTLoraParaEnable sits unanswered for tens of thousands of cycles. A request made while an answer is still awaited can be reported as failed without being sent. The command also goes out while the field line is busy, and a late answer can be taken for the next one. Each request should get its own command and result, sent when the line is free. Relay steps and repeated parameter writes should hold off while the answer is awaited.

The root of the trouble is that read_cnt has two jobs. In request_parameter_read it counts cycles since the request, and the command goes out when the count equals PORTVANE_MODULE_READ_DELAY. In answer_wait_over the same variable counts idle polls until PORTVANE_MODULE_READ_TIMEOUT. That only works if every path out of the wait puts it back to zero, and one path does not.

The timeout branch of parameter_answer resets read_cnt, but the branch that handles a received answer clears YBTLora_Receive_flag and read_sent and leaves the counter alone. The next request therefore starts from the number of idle polls the previous answer took. Because the comparison is an inequality test against a single value, a counter that is already past that value does not trigger the command until it wraps around.

The header sets the delay to 2 and the timeout to 5. Suppose the module answers the first read after three idle polls, so read_cnt stays at 3. The second request compares 3, 4, 5 and so on with 2, runs up to 65535, wraps, and sends the command only in the 65536th cycle. With leftovers of 1 or 2 the command goes out too early instead, in the second or first cycle. With separate counters, the same second request counts from 0 and the command goes out in the third cycle if the line is free.

The shared counter also spoils a request that arrives during the wait. Say one idle poll has passed, so read_cnt is 1, and ReadYBTLoraParaEnable is set to the request value again. With the line idle, both functions now advance the counter in each cycle. In the third cycle the request check takes it from 5 to 6, answer_wait_over sees 6 against 5, and the failure value overwrites the request. The master reads a failure for a command that never went out.

Adding the missing reset to the answer branch would cure the first case but not this one, since both functions could still run on the same counter. I prefer to make the progress of a read explicit: nothing asked for, asked for but not sent, or sent and awaiting its answer. Each of the last two phases gets its own counter, zeroed on entry. That replaces read_sent and makes it impossible for a leftover from one phase to leak into the other.

A repeated request during the wait then needs a defined meaning. I let it replace the outstanding read: it enters the asked phase, counts afresh and gets its own command. Queuing it behind the old read would not work with the present handshake, because the old result is written into the same field that holds the request. The cost is that a master which keeps rewriting the request faster than the module answers keeps restarting the read, but it should be polling for the result rather than asking again. If the field changes to another value before the command has gone out, the request is dropped and a later one starts its count from zero.

The present command also ignores the state of the line. The port layer's contract says that a sender which need not talk at once, a module command included, waits for ModbusPortIdle to come back in a later cycle. So once the delay has passed, the request stays pending until the port reports idle. On a quiet line the timing is unchanged. On a busy one ReadYBTLoraParaEnable keeps its request value for longer, which is the truthful state, because nothing has been sent yet.

Late answers are the next hole. parameter_answer returns at once when no read is outstanding, so a YBTLora_Receive_flag raised after a timeout stays at 1. The next read would then consume it as soon as its command is out, analysing whatever field_read holds at that moment. Clearing the flag just before ReadYBTLoraParaCmd closes this off. An old answer whose bytes only start arriving after the new command could still be mistaken for the new one; the module's frame probably carries nothing to tell the two apart, so I leave that alone.

While the answer is awaited, the board should not start other traffic of its own on that line. Today RelayStep and LoraParaWriteRepeat are given only the port's idle state, so either may transmit between the read command and the module's answer. A small shared condition, true when the port is idle and no answer is awaited, covers both calls. The wait still ends on the sixth idle poll, so the extra delay for a relay step or a repeated write is short. Replies to the master go through field_frame and are not held back.

answer_wait_over must keep using the raw port state and not this new condition. The new condition is false for the whole wait, so using it there would mean that no poll ever counted and an unanswered read never failed. The rule that polls during an arriving frame do not count stays as its comment describes it.

Both ways of finishing a read now do the same two things, storing the result and leaving the awaiting phase, so they share one function. I keep the order in the answer branch: the analysis of field_read runs first and YBTLora_Receive_flag is cleared after it, in case the analysis looks at the flag.

A test should run two reads in a row, with the first answered after three idle polls, and expect the second command in the third cycle after its request. Further cases are a request during the wait that gets its own command, a request held back while a frame is arriving, a receive flag left at 1 before a request that must not yield a result, and a due relay step that goes out only after the read has ended. The sixth idle poll should still produce FAIL_READ_YBTLORA_PARA_FLAG.

@@ -17,39 +17,63 @@
 
 uint8_t field_read[COM_BUFFER_SIZE], field_send[COM_BUFFER_SIZE];
 uint8_t service_read[COM_BUFFER_SIZE], service_send[COM_BUFFER_SIZE];
-uint16_t read_cnt = 0;     // cycles since a parameter read was asked, then idle polls
 uint16_t write_polls = 0;  // idle polls of a pending parameter write
-bool read_sent = false;    // the parameter read command is out, its answer awaited
+
+// Progress of the module parameter read that is asked for through ReadYBTLoraParaEnable.
+enum class ReadPhase : uint8_t {
+    Idle,   // none asked for, or the last one has its result
+    Asked,  // counting the cycles before the command, then waiting for a free line
+    Sent,   // the command is out, its answer awaited
+};
+ReadPhase read_phase = ReadPhase::Idle;
+uint16_t asked_cycles = 0;  // cycles counted in Asked, up to PORTVANE_MODULE_READ_DELAY
+uint16_t answer_polls = 0;  // idle polls counted in Sent
 
 void request_parameter_read() {
     SpecialCheckDef& sc = GlobalVariable.SpecialCheck;
-    if (sc.ReadYBTLoraParaEnable != FISRT_GETCMD_READ_YBTLORA_PARA_FLAG) return;
-    if (read_cnt++ != PORTVANE_MODULE_READ_DELAY) return;
+    // Any other value also withdraws a request whose command has not gone out yet.
+    if (sc.ReadYBTLoraParaEnable != FISRT_GETCMD_READ_YBTLORA_PARA_FLAG) {
+        if (read_phase == ReadPhase::Asked) read_phase = ReadPhase::Idle;
+        return;
+    }
+    // A request made while an answer is awaited replaces that read and counts afresh.
+    if (read_phase != ReadPhase::Asked) {
+        read_phase = ReadPhase::Asked;
+        asked_cycles = 0;
+    }
+    if (asked_cycles < PORTVANE_MODULE_READ_DELAY) {
+        ++asked_cycles;
+        return;
+    }
+    // A frame arriving or still being sent holds the command back to a later cycle.
+    if (ModbusPortIdle(LORA_PORT) == 0) return;
+    // An answer that came after its read had ended must not pass for the answer to this one.
+    YBTLora_Receive_flag = 0;
     ReadYBTLoraParaCmd();
-    read_cnt = 0;
-    read_sent = true;
+    read_phase = ReadPhase::Sent;
+    answer_polls = 0;
     sc.ReadYBTLoraParaEnable = HAVE_GETCMD_READ_YBTLORA_PARA_FLAG;
 }
 
 // Polls while an answer is arriving do not count: a frame needs seven of them to end, more than
 // the whole wait, so counting them would fail every answered read.
 bool answer_wait_over() {
-    return ModbusPortIdle(LORA_PORT) != 0 && read_cnt++ >= PORTVANE_MODULE_READ_TIMEOUT;
+    return ModbusPortIdle(LORA_PORT) != 0 && answer_polls++ >= PORTVANE_MODULE_READ_TIMEOUT;
+}
+
+void end_parameter_read(uint16_t result) {
+    GlobalVariable.SpecialCheck.ReadYBTLoraParaEnable = result;
+    read_phase = ReadPhase::Idle;
 }
 
 void parameter_answer() {
-    SpecialCheckDef& sc = GlobalVariable.SpecialCheck;
-    if (!read_sent) return;
+    if (read_phase != ReadPhase::Sent) return;
     if (YBTLora_Receive_flag == 1) {
-        sc.ReadYBTLoraParaEnable = YBTLoraSelfAnswerCmdAnalysis(field_read) == 1
-                                       ? SUCCESS_READ_YBTLORA_PARA_FLAG
-                                       : FAIL_READ_YBTLORA_PARA_FLAG;
+        const bool accepted = YBTLoraSelfAnswerCmdAnalysis(field_read) == 1;
         YBTLora_Receive_flag = 0;
-        read_sent = false;
+        end_parameter_read(accepted ? SUCCESS_READ_YBTLORA_PARA_FLAG : FAIL_READ_YBTLORA_PARA_FLAG);
     } else if (answer_wait_over()) {
-        sc.ReadYBTLoraParaEnable = FAIL_READ_YBTLORA_PARA_FLAG;
-        read_sent = false;
-        read_cnt = 0;
+        end_parameter_read(FAIL_READ_YBTLORA_PARA_FLAG);
     }
 }
 
@@ -63,6 +87,12 @@
     ModbusSend(LORA_PORT, reply, field_send);
     GlobalVariable.VarFlag.Lora_Reset = 0;
     GlobalVariable.VarFlag.nocom = 0;
+}
+
+// Whether a relay step or a repeated parameter write may start on the field line: not while a
+// frame is on it, and not between a parameter read command and the end of its wait.
+bool field_line_free() {
+    return read_phase != ReadPhase::Sent && ModbusPortIdle(LORA_PORT) != 0;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
 void PortvaneLinkCycle(void) {
     EchoTestLines();
     request_parameter_read();
-    RelayStep(ModbusPortIdle(LORA_PORT) != 0, field_send);
+    RelayStep(field_line_free(), field_send);
 
     uint16_t n = 0;
     if (ModbusRead(LORA_PORT, &n, field_read) == 0) {
@@ -101,7 +131,7 @@
     if (ModbusRead(DEBUG485_PORT, &n, service_read) == 0)
         ModbusSend(DEBUG485_PORT, ProtocolAnalysis(service_read, service_send, n), service_send);
     else
-        LoraParaWriteRepeat(&write_polls, ModbusPortIdle(LORA_PORT) != 0);
+        LoraParaWriteRepeat(&write_polls, field_line_free());
 }
 
 void ModbusOverLoRaTask(void*) {
